When a subject is longer than the 127 code units that its list column shows, the cut can fall in the middle of what a reader sees as one character. A half-width ｶﾞ loses its sound mark and reads as ｶ, a kanji loses its variation selector, a family emoji keeps a dangling joiner, and a flag is reduced to half its pair. Please make the shortened subject end before such a character instead of inside it. The 127-unit limit must still hold, surrogate pairs must stay whole, and subjects that fit must be shown unchanged.

SubjectColumnView returns the subject unchanged when it has at most kSubjectColumnUnits code units, which is 127. For a longer subject it starts with a cut at 127 and looks at the two units on either side of it. If they form a surrogate pair, it moves the cut back by one. That check is the only one made, so the function protects code points but not the sequences of code points that a reader takes for one character.

This matters because the lost part often changes the meaning and not just the look. Half-width katakana writes its voiced sounds as two units, the letter and then U+FF9E. If the cut falls between them, ｶﾞ becomes ｶ, which is a different syllable. A kanji followed by a supplementary variation selector falls back to its default form, and an emoji sequence breaks up into pieces that were never typed.

A concrete input makes this clear. Take 126 letters "a" followed by ｶ and the sound mark, which is 128 units. Under the present lines the cut stays at 127, because ｶ at index 126 is not a high surrogate, so the column shows the 126 letters and a bare ｶ. With the new rule, position 127 is rejected because the code point there is a sound mark. Position 126 is accepted, and the column shows just the 126 letters.

A second input shows that the surrogate check alone can leave a worse ending. Take 120 letters followed by a man, a joiner, a woman, a joiner and a girl, which is again 128 units. The present code sees the girl's pair straddling 127 and cuts at 126, which leaves a trailing U+200D with nothing to join. The new search rejects each position from 127 down to 121, because each is inside a pair, before a joiner or after one. It stops at 120, so the whole family is dropped.

The natural shape is therefore a search backwards from 127 for the first position where a new character starts. I put the test for one position into IsCharacterStart and the search into SubjectCut. SubjectColumnView then keeps its early return and otherwise only asks SubjectCut where to end.

Three things make a position unsuitable. It can lie inside a surrogate pair, which is the old rule and now lives in IsInsidePair. The code point after it can be one that attaches to the character before it, or the code point before it can be a zero width joiner. The third case is flags, which need their own treatment because a regional indicator looks the same whether it opens a pair or closes one.

For flags I count back over the run of regional indicators that ends at the candidate position. Each indicator takes two units and flags pair off from the start of the run, so the position lies between flags only when the distance back is a multiple of four. With 125 letters and one flag, the present cut at 127 shows half of the flag. The new cut finds a distance of two at 127, rejects 126 as inside a pair, and ends at 125.

The attaching code points go into a small table of ranges, kAttachedRanges. The alternative is full Unicode grapheme segmentation, for instance through Qt's text boundary finder, since the platform layer already works with Qt types. I prefer the table because this file only needs platform's string, date, locale and UTF helpers today, and pulling in a text segmentation class for a single cut seems heavy. The price is that the table is a deliberate selection: accents, Hebrew, Arabic and Thai marks, Japanese sound marks, variation selectors and emoji parts. A script that needs more can get another range.

The code pages that the locale settings accept guide that selection, because they suggest which languages the subjects are written in. They include Thai, Hebrew, Arabic and Vietnamese besides Japanese, so their common marks belong in the table. The range U+20D0 to U+20FF also covers the enclosing keycap.

The search needs a limit. A subject can be one letter followed by hundreds of combining accents, and walking back to the start of that would leave an empty cell. I allow at most 32 units to be given up, which is enough for a family of four with skin tones at 19 units. If no character starts between 95 and 127, SubjectCut falls back to the old answer: 127, or 126 when a pair straddles the limit. For one "a" followed by 200 copies of U+0301, the result is the same 127 units as today.

The edge conditions of the helpers hold. SubjectCut only runs for texts longer than 127 units, so text[cut] always exists, and the lowest candidate is 95, so there is always a unit before it. CodePointBefore is only asked about positions that are not inside a pair, so NextCodePoint cannot join the wrong halves. A lone surrogate reads as U+FFFD, which is neither attached nor an indicator, so it counts as a character of its own.

The declared contract, at most 127 code units and no split surrogate pair, remains true, because the cut never moves forward and the fallback keeps the pair check. SubjectColumnText is built on SubjectColumnView, so it follows without a change of its own. I know that the list view takes the view and the clipboard takes the copy, so both get the same ending. Cost should not matter either: short subjects return before any of this, and long ones look at 33 positions at most.

I make kSubjectColumnUnits a std::size_t, because it now takes part in arithmetic and comparisons with positions of that type. Its value is unchanged. The comment at the head of the file summarises what the file does, so it should mention the subject cut as well.

Tests should pin down the ending for each kind of sequence: the sound mark, a variation selector outside the basic plane, the joined family, and a flag both straddling the limit and ending exactly at it. Two flags after 123 letters are a good case for the last one, because the first flag ends at 127 and must stay. Beyond that, a subject of exactly 127 units that ends in a mark must come back whole, a plain long subject must still give 127 units, and the long run of accents must hit the fallback.

@@ -1,5 +1,6 @@
 // The built-in texts decoded from their code-page-932 bytes, per thread and code page; the due column's text
-// formatted into kept storage; the priority split into the editor's choices and rebuilt from them.
+// formatted into kept storage; the subject cut for its column between characters as a reader counts them; the
+// priority split into the editor's choices and rebuilt from them.
 #include "doc/TaskText.h"
 
 #include <array>
@@ -24,6 +25,34 @@
 };
 constexpr std::string_view kDigitBytes = "1234567890";  // choices 1..9, then 0
 
+// Code points that belong to the character before them: a subject is not cut in front of one.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 19> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The converted texts depend only on the ANSI code page, which is fixed for the process in normal use; the
 // cache follows it anyway so that a changed setting (tests reload the locale) is picked up.
 struct BuiltIns {
@@ -42,6 +71,41 @@
   return converted.IsEmpty() ? u'\0' : converted[0];
 }
 
+bool IsAttached(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// For 0 < cut < text.size(), as in the functions below.
+bool IsInsidePair(std::u16string_view text, std::size_t cut) {
+  return platform::IsHighSurrogate(text[cut - 1]) && platform::IsLowSurrogate(text[cut]);
+}
+
+// The code point that ends in front of text[cut]; the cut is not inside a surrogate pair.
+char32_t CodePointBefore(std::u16string_view text, std::size_t cut) {
+  std::size_t start = cut - 1;
+  if (start > 0 && IsInsidePair(text, start)) --start;
+  return platform::NextCodePoint(text, start);
+}
+
+// Whether a new character, as a reader counts them, starts at text[cut].
+bool IsCharacterStart(std::u16string_view text, std::size_t cut) {
+  if (IsInsidePair(text, cut)) return false;
+  std::size_t next = cut;
+  const char32_t after = platform::NextCodePoint(text, next);
+  if (IsAttached(after) || CodePointBefore(text, cut) == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(after)) return true;
+  // Flags pair off from the start of their run: two indicators of two units each.
+  std::size_t runStart = cut;
+  while (runStart > 0 && IsRegionalIndicator(CodePointBefore(text, runStart))) runStart -= 2;
+  return (cut - runStart) % 4 == 0;
+}
+
 const BuiltIns& Texts() {
   thread_local BuiltIns cache;
   const unsigned codePage = platform::GetLocaleSettings().ansiCodePage;
@@ -59,7 +123,18 @@
   return cache;
 }
 
-constexpr int kSubjectColumnUnits = 127;  // a 128-unit buffer with its terminating zero
+constexpr std::size_t kSubjectColumnUnits = 127;  // a 128-unit buffer with its terminating zero
+// The most units given up to keep a character whole; a family emoji with skin tones takes 19.
+constexpr std::size_t kMostUnitsGivenUp = 32;
+
+// Where a subject longer than the column ends: in front of the character that does not fit. One with an endless
+// run of marks is cut at the limit, between code points only.
+std::size_t SubjectCut(std::u16string_view text) {
+  for (std::size_t cut = kSubjectColumnUnits; cut >= kSubjectColumnUnits - kMostUnitsGivenUp; --cut) {
+    if (IsCharacterStart(text, cut)) return cut;
+  }
+  return IsInsidePair(text, kSubjectColumnUnits) ? kSubjectColumnUnits - 1 : kSubjectColumnUnits;
+}
 
 }  // namespace
 
@@ -96,9 +171,7 @@
 std::u16string_view SubjectColumnView(const CString& subject) {
   const std::u16string_view text = subject.view();
   if (text.size() <= kSubjectColumnUnits) return text;
-  std::size_t cut = kSubjectColumnUnits;
-  if (platform::IsHighSurrogate(text[cut - 1]) && platform::IsLowSurrogate(text[cut])) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, SubjectCut(text));
 }
 
 CString SubjectColumnText(const CString& subject) { return CString(SubjectColumnView(subject)); }
